When the location cell of a query has no hint triangle, `locate` skips the walk and goes straight to the exact search, even if a neighbouring cell, or the caller, could supply a good starting triangle. It also retains nothing from the search, so the next query in that cell pays again. Prefetch walks simply end in such cells. Meshes that mix large and small triangles have many of them. Queries and prefetch walks there should start from a triangle known nearby, and a triangle that such a query finds should help later ones. Every answer must stay the same.

The present `locate` reads `hint_[cellOf(w)]` and, when that value is negative, returns `canonical(locateExactly(w))` at once. The visibility walk, which normally needs only a few orientation tests, never gets a chance. One empty cell is therefore enough to send a query down the path that is meant for walks that cannot tell.

That path is not cheap. The class comment says that the exact search relies on a snapshot of the mesh, taken at the first such query and taken again after a split has changed the boundary. So one query in an empty cell can cost work proportional to the whole mesh, although the point may lie in an ordinary triangle a cell or two away.

Empty cells are a normal state. The class comment says that a cell's hint comes from a vertex inserted there or from a triangle whose centroid lies there. A triangle that covers ten cells has its centroid in only one of them, so the others stay at -1 unless something else fills them. Any mesh with coarse areas beside fine ones probably has plenty of such cells.

The cheapest remedy is to borrow. A new file-local function, `hintNear`, returns the cell's own hint when there is one. Otherwise it looks at the square rings of cells around it, nearest ring first, and returns the first hint it meets. It gives up after `kHintRings` rings, which I set to 3. That is at most 48 extra integers read, and only for a cell that is empty. In an evenly sized mesh, a start three cells away should still be within reach of the 24 steps that `kMaxSteps` allows.

If no ring has a hint, the `hint` argument of the caller is the next best start. By that point `locate` has already found that this triangle does not hold the point, but it may well be close. The mesh enricher passes a hint with its queries, so this information is already being supplied. I rank it after the rings because nothing guarantees that the caller's triangle is near, whereas a ring cell is near by construction. If there is no valid hint either, `t` stays negative, the loop does not run, and the exact search answers as it does now.

The second half of the need is memory. Once a query in an empty cell has found its triangle, by the walk or by the exact search, storing that triangle in the cell makes the next query there start like any other. A small lambda, `answer`, applies `canonical` and then fills the cell only if it is still negative. Cells that already have a hint are never overwritten. An `Outside` result carries triangle -1, so storing it leaves the cell empty, and no separate test is needed. The stored index cannot go bad, because a triangle index stays a triangle for the life of the object.

I considered filling all the empty cells when the grid is built. That would spend time on cells that no query ever visits, repeat the work at each regrid, and also give hints to cells deep inside holes, where a walk is wasted. Borrowing on demand touches only the cells that queries visit and leaves the grid's construction alone.

The answers cannot depend on where the walk starts. The walk returns only from a triangle in which no orientation is negative, and the result still passes through `canonical`, which names the triangle from the mesh and the point. When the walk meets the boundary, `t` becomes -1 and the loop condition ends the loop; when it runs out of steps, the loop ends as before. Both cases reach the exact search. The explicit `break` therefore disappears, because `t >= 0` in the loop header covers it together with the case of no start at all.

As an example, take a grid of one row with `nx_` equal to 8 and `hint_` holding -1, -1, 1, -1, 0, -1, -1, -1, as a long strip of two triangles can give. A point in cell 6 that lies in triangle 0 reads -1 today and goes to `locateExactly`. Under the new lines, ring 1 reads cells 5 and 7, both -1, and ring 2 reads cell 4, which gives triangle 0. The walk accepts triangle 0 in its first step, and cell 6 then holds 0. A point in cell 0 that lies in triangle 1 finds nothing in ring 1, gets 1 from cell 2 in ring 2, and is answered the same way. Positions such as -1 or 8 fall outside the row and are skipped.

The prefetch walk needs the same start, otherwise it ends in the very cells where `locate` now walks. In phase 1, `stepWalk` reads `hint_[walk.cell]` and returns if it is negative; it will call `hintNear` instead. Reading other rows may miss the cache, but only for an empty cell, and the later `locate` will probably read the same ones. The function derives column and row from the cell index and the current `nx_`, not from `walk.ix` and `walk.iy`, because the grid may have been rebuilt since the walk started. The existing size check still guards the index.

There is one cost to accept. A point outside the mesh whose cell is empty but has a hint nearby now takes up to 24 walk steps before the exact search, where today it goes there directly. That cost is bounded and small beside a snapshot. The class comment also lists only two sources for a cell's hint, so a sentence about borrowed and remembered triangles would be worth adding there later.

A test should build a strip like the one above and compare `locate` with a plain check of every triangle, for points in the end cells, on the shared edge, on a corner and outside. It should repeat each query, because the second one starts from the remembered triangle, and it should vary the `hint` argument, including -1. A mesh with a hole is also worth covering, since walks from borrowed hints meet the boundary there.

@@ -27,6 +27,29 @@
 constexpr double kTrianglesPerCell = 4.0;
 // Longest side of the location grid, in cells.
 constexpr int kMaxCellsPerSide = 4096;
+// Rings of cells around a location cell without a hint that are searched for one.
+constexpr int kHintRings = 3;
+
+// The hint of `cell` in the location grid `hint` of nx by ny cells or, when it has none, a hint
+// from the nearest ring of cells around it that has one; -1 when kHintRings rings have none.
+// Large triangles leave such cells: their centroid lies in one of the many cells they cover.
+inline int hintNear(const std::vector<int>& hint, int nx, int ny, int cell) {
+  if (hint[cell] >= 0) return hint[cell];
+  const int cx = cell % nx, cy = cell / nx;
+  for (int r = 1; r <= kHintRings; ++r) {
+    const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, ny - 1);
+    for (int y = y0; y <= y1; ++y) {
+      // The ring's first and last rows whole, the two end cells of the rows between them.
+      const int step = std::abs(y - cy) == r ? 1 : 2 * r;
+      for (int x = cx - r; x <= cx + r; x += step) {
+        if (x < 0 || x >= nx) continue;
+        const int t = hint[y * nx + x];
+        if (t >= 0) return t;
+      }
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 inline std::uint64_t VOQPlanTriangulation::edgeKey(int a, int b) {
@@ -279,17 +302,29 @@
     const Location at = test(hint, w);
     if (at.kind != Location::Kind::Outside) return canonical(at);
   }
-  int t = hint_[cellOf(w)];
-  if (t < 0) return canonical(locateExactly(w));
-
-  // Visibility walk from the cell's hint. The point lies strictly beyond the edge a step
+  // Where to start: the cell's hint, else one from the cells around it, else the caller's
+  // triangle, which does not hold the point but may be near. With none of them (t < 0) there
+  // is no walk.
+  const int cell = cellOf(w);
+  int t = hintNear(hint_, nx_, ny_, cell);
+  if (t < 0 && hint >= 0 && hint < triangleCount()) t = hint;
+
+  // A cell without a hint keeps the triangle found, for the next query there (an Outside
+  // answer has triangle -1 and leaves the cell as it is).
+  const auto answer = [this, cell](const Location& found) {
+    const Location at = canonical(found);
+    if (hint_[cell] < 0) hint_[cell] = at.triangle;
+    return at;
+  };
+
+  // Visibility walk from that triangle. The point lies strictly beyond the edge a step
   // crossed, seen from the triangle it left, so strictly inside that edge seen from the
   // triangle it enters: that edge is not tested again, and the orientations of the last
   // triangle answer without testing it anew. The first edge tried turns with the step, which
   // keeps a walk in a mesh that is not Delaunay from going round in circles.
   constexpr int kMaxSteps = 24;
   int from = -1;
-  for (int step = 0; step < kMaxSteps; ++step) {
+  for (int step = 0; t >= 0 && step < kMaxSteps; ++step) {
     const Face& f = faces_[t];
     const int first = step % 3;
     const int entry = from < 0 ? -1 : f.n[0] == from ? 0 : f.n[1] == from ? 1 : 2;
@@ -299,12 +334,12 @@
       o[e] = e == entry ? 1 : exactOrientation(plan_[f.v[next(e)]], plan_[f.v[prev(e)]], w);
       if (o[e] < 0) exit = e;
     }
-    if (exit < 0) return canonical(classify(t, o));
+    if (exit < 0) return answer(classify(t, o));
     from = t;
-    t = f.n[exit];
-    if (t < 0) break;  // the boundary is in the way: the walk cannot tell
-  }
-  return canonical(locateExactly(w));
+    t = f.n[exit];  // -1 when the boundary is in the way: the walk cannot tell
+  }
+  // No triangle to start from, the boundary met, or too many steps.
+  return answer(locateExactly(w));
 }
 
 inline VOQPlanTriangulation::Location VOQPlanTriangulation::canonical(const Location& at) {
@@ -464,7 +499,9 @@
   if (walk.phase == 1) {
     walk.phase = 0;
     if (walk.cell >= static_cast<int>(hint_.size())) return;  // the grid was rebuilt since
-    walk.t = hint_[walk.cell];
+    // The start locate() will take; for a cell without a hint this may read rows of the grid
+    // not asked for, which locate() then finds in cache.
+    walk.t = hintNear(hint_, nx_, ny_, walk.cell);
     if (walk.t < 0 || walk.t >= nt) return;
     __builtin_prefetch(&faces_[walk.t]);
     walk.phase = 2;
